The transition benchmark gives one figure for 300 tiles that slide, scale and fade together. It cannot show which animated property is expensive, never runs rotation or slice, and says nothing about growth with tile count. The hand-moved baseline also drifts: it shrinks, fades and pushes its tiles away without limit, so a long run stops measuring a comparable screen. The transitions themselves creep too slowly to change a value each frame. We want per-property and per-size results for both sides, on steady workloads. BM_TransitionFrame and BM_HandMovedFrame keep their names and three-motion mix, though their timings may shift.

The benchmark exists to answer two questions: what a whole engine frame costs while transitions run, and how much of that is the engine's own share. At present it answers them for a single workload. Each animated tile gets a movement, a scale and an opacity motion, and the tile count is the constant `Elements`, which is 300. If the frame time rises, nothing in the output says whether sliding, scaling or fading is responsible.

Two of the five properties are absent altogether. `ElementProperty` lists Movement, Rotation, Scale, Opacity and Slice, and `UIElement` has a section for each, but the set-up only turns on scale and opacity beside the default movement. A regression in the rotation or slice path would pass through this benchmark unnoticed.

The baseline has a problem of its own. `HandMover::Update` adds 0.001 to `_phase` every frame and adds 1 to both coordinates of each tile, with no bound on either. The number of frames is chosen by the benchmark library, so the faster the frame is, the further the tiles travel before the measurement ends.

The first tile shows it. It starts at an anchored position of (-495, -840) with scale 1 and alpha 1. After about 1000 updates `_phase` is close to 1, so scale and alpha are close to 0 and the tile has moved about 1000 world units in x and y. After 2000 updates the scale is about -1, which mirrors the tile, and the alpha passed is about -1. By then the baseline draws something quite different from the animated screen, and it probably costs something different as well.

Smaller workloads make this worse, because they run more frames in the same measuring time. I therefore cannot add a small tile count and keep the present mover. I want it to swing: a counter `_swing` goes from 0 up to `SwingFrames`, which is 40, and back down, and `_step` holds the direction. Initialising `_step` to -1 lets the first update flip it to 1, so the first frame still writes a scale of 0.999 and a shift of (1, 1), as it does today.

With those values, after 40 updates the first tile stands at about 40 units from its start with scale 0.96, and after 80 it is back where it began with scale 1. Each frame still writes a value different from the one before, which matters because the setters may skip equal values. The rightmost column starts at 495 and its centre reaches about 535, so it stays on a canvas 1080 wide. The position step reads the world position back, so some rounding error can accumulate, but it is tiny beside the present drift.

The animated side has the opposite weakness. `hidingDuration` is 1e6 seconds, and a frame is 1/60 second, so a frame advances a motion by about 1.7e-8 of its length. Floats just below 1 are about 6e-8 apart. An alpha going from 1 to 0 at a linear pace would therefore keep the same stored value for several frames, and the comment saying that every motion writes each frame would hold only for the call, not for a changed value. The `Graphic` and `RectTransform` headers speak of redrawing on change, so a fade running alone could probably skip drawing in many frames and look cheaper than it is.

A duration of 1e5 seconds fixes that. The linear advance becomes about 1.7e-7 per frame, which is more than the float spacing, and even the scale, which only covers 0.8, moves by about 1.3e-7. The motion still spans six million frames, which should be far more than a normal run steps. The real pace depends on the easing equations, so I treat the linear figure as a guide. A much shorter duration would risk motions ending inside the measurement, so I do not go lower.

For choosing what moves, a small `Workload` value holding the tile count and a set of properties seems the right shape. Both `MovingScreen` and `HandMover` read the same value, which keeps each pair comparable. Separate boolean parameters for each property would be easy to mix up at the call, and a second screen type for each property would repeat the set-up. The property set is one bit per `ElementProperty` value, so I reuse the framework's own enum. The defaults reproduce the present workload of 300 tiles with movement, scale and opacity.

Two properties need a little more set-up. Rotation gets a hidden value of 180 degrees in z, since `RectTransform` turns only about the screen's normal. Slice drives the fill amount, which only matters to an image of type `Filled`, so the tile's image takes that type when the workload includes slice. `Image::FillPolygon` returns a vector, so drawing filled images probably allocates each frame. That cost belongs to the engine and should appear in the hand-moved twin too, which is why the zero-allocation goal is stated for `BM_TransitionFrame` and not for the slice case.

Tile counts above 300 need a thought about placement. The current formula puts tile 299 at a y of 840, and tile 1199 would land at 6090, far off a canvas 1920 high. Wrapping the index over a grid of 12 columns and 25 rows keeps the larger set on screen, lying over the first tiles. For an index below 300 the wrap changes nothing, so the established workload has the same layout as before. I pick 75, 300 and 1200, so each step is a factor of four and the middle one matches the main benchmark.

The two existing benchmarks should keep their exact names, because stored results are commonly compared by name. Turning them into parameterised benchmarks would append arguments to those names. New functions with the suffixes `Of` and `BySize` avoid this, and a capture per property gives readable names such as `BM_TransitionFrameOf/slice` rather than a bit mask. A filter on the bare prefix will match the new ones as well, since the library's filter is a regular expression; anchoring the pattern selects only the old one.

All six benchmark functions need the same steps, so `Measure` takes the side and the workload and builds the screen itself. The existing counters keep their names, and `elements` reports the workload's own count instead of the constant. I also report items processed as frames times tiles, so the size runs show at a glance whether the cost per tile stays flat. That adds an items-per-second figure to the old benchmarks' output too.

There is no assertion to write here, because the benchmark reports rather than checks. What deserves a look on the first run is that `routines` tracks `elements` in the single-property cases, since each should have one motion per tile, and that `allocs_per_frame` stays at its goal for the three-motion mix. For slice, the allocation figure should be compared with its hand-moved twin before the transition layer is blamed. Stored timings of the two old benchmarks should be taken afresh, because both the swing and the shorter duration can change how much is redrawn.

@@ -2,6 +2,8 @@
 // (the whole engine frame, layout and draw list included) under 1,000 us, and no heap allocation
 // per frame once the motions run. Allocations are counted by replacing the global operator new.
 // BM_HandMovedFrame moves the same tiles from one plain component: the engine's own share.
+// The goals are for BM_TransitionFrame. The Of pair runs one animated property at a time, to tell
+// which one a change made slower; the BySize pair runs the usual three on fewer and more tiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,38 +58,71 @@
 
 namespace {
 
+using framework::zui::ElementProperty;
 using framework::zui::MotionType;
 using framework::zui::ScreenSides;
 using framework::zui::UIElement;
 
 constexpr int Elements = 300;
-
-// Writes what the transition layer would, for every tile, each frame.
+// The grid that fills the canvas.
+constexpr int Columns = 12;
+constexpr int Rows = 25;
+
+constexpr unsigned Bit(ElementProperty property) {
+    return 1u << static_cast<unsigned>(property);
+}
+
+// What a screen carries: how many tiles, and which properties of each one move.
+struct Workload {
+    int elements = Elements;
+    unsigned properties = Bit(ElementProperty::Movement) | Bit(ElementProperty::Scale) | Bit(ElementProperty::Opacity);
+
+    bool Moves(ElementProperty property) const { return (properties & Bit(property)) != 0; }
+};
+
+// Writes what the transition layer would, for every tile, each frame. The values swing back and
+// forth, so the tiles stay in sight however many frames the benchmark runs.
 class HandMover : public engine::Component {
 public:
     std::vector<engine::RectTransform*> tiles;
+    Workload load;
 
 protected:
     void Update() override {
-        _phase += 0.001f;
+        if (_swing == 0 || _swing == SwingFrames) _step = -_step;
+        _swing += _step;
+        const auto step = static_cast<float>(_step);
+        const float phase = static_cast<float>(_swing) * 0.001f;
         for (engine::RectTransform* tile : tiles) {
-            tile->SetPosition(tile->Position() + engine::Vector3{1, 1, 0});
-            tile->SetLocalScale({1 - _phase, 1 - _phase, 1});
-            auto* image = tile->GetComponent<engine::ui::Image>();
-            image->SetColor(image->GetColor().WithAlpha(1 - _phase));
+            if (load.Moves(ElementProperty::Movement)) {
+                tile->SetPosition(tile->Position() + engine::Vector3{step, step, 0});
+            }
+            if (load.Moves(ElementProperty::Rotation)) tile->SetLocalRotation(static_cast<float>(_swing));
+            if (load.Moves(ElementProperty::Scale)) tile->SetLocalScale({1 - phase, 1 - phase, 1});
+            if (load.Moves(ElementProperty::Opacity)) {
+                auto* image = tile->GetComponent<engine::ui::Image>();
+                image->SetColor(image->GetColor().WithAlpha(1 - phase));
+            }
+            if (load.Moves(ElementProperty::Slice)) {
+                tile->GetComponent<engine::ui::Image>()->SetFillAmount(1 - phase);
+            }
         }
     }
 
 private:
-    float _phase = 0;
+    static constexpr int SwingFrames = 40;
+
+    int _swing = 0;  // frames away from the starting values
+    int _step = -1;  // turned round by the first frame
 };
 
-// 300 tiles on a 1080 x 1920 canvas. Animated, each hides towards one of the eight edges and
-// corners with a movement, a scale and an opacity motion that last far longer than the benchmark.
+// The workload's tiles on a 1080 x 1920 canvas. Animated, each hides with one motion for every
+// property of the workload, a movement going towards one of the eight edges and corners. The
+// motions last far longer than the benchmark.
 struct MovingScreen {
     std::unique_ptr<engine::Engine> engine;
 
-    explicit MovingScreen(bool animated) {
+    explicit MovingScreen(bool animated, Workload load = {}) {
         engine::Log::SetQuiet(true);
         framework::StaticState::ResetAll();
         engine = std::make_unique<engine::Engine>();
@@ -95,23 +130,31 @@
         canvas->AddComponent<engine::ui::Canvas>();
         canvas->AddComponent<engine::ui::CanvasScaler>();
         auto* mover = animated ? nullptr : canvas->AddComponent<HandMover>();
-        for (int i = 0; i < Elements; ++i) {
+        if (mover) mover->load = load;
+        for (int i = 0; i < load.elements; ++i) {
             engine::GameObject* tile = engine::GameObject::Create("Tile" + std::to_string(i), canvas);
             tile->Transform().SetSizeDelta({90, 60});
+            const int place = i % (Columns * Rows);  // past a full grid, tiles lie over the first ones
             tile->Transform().SetAnchoredPosition(
-                {static_cast<float>(i % 12) * 90 - 495, static_cast<float>(i / 12) * 70 - 840});
-            tile->AddComponent<engine::ui::Image>();
+                {static_cast<float>(place % Columns) * 90 - 495, static_cast<float>(place / Columns) * 70 - 840});
+            auto* image = tile->AddComponent<engine::ui::Image>();
+            if (load.Moves(ElementProperty::Slice)) image->SetType(engine::ui::ImageType::Filled);
             if (mover) {
                 mover->tiles.push_back(&tile->Transform());
                 continue;
             }
             auto* element = tile->AddComponent<UIElement>();
             element->hidingPosition = static_cast<ScreenSides>(i % 8);
-            element->hidingDuration = 1e6f;
+            // Six million frames; much slower, and a float would keep its value for frames on end.
+            element->hidingDuration = 1e5f;
+            element->movementSection.useSection = load.Moves(ElementProperty::Movement);
             element->movementSection.hideType = static_cast<MotionType>(1 + i % 10);
-            element->scaleSection.useSection = true;
+            element->rotationSection.useSection = load.Moves(ElementProperty::Rotation);
+            element->rotationSection.wantedVectorValue = {0, 0, 180};
+            element->scaleSection.useSection = load.Moves(ElementProperty::Scale);
             element->scaleSection.wantedVectorValue = {0.2f, 0.2f, 1};
-            element->opacitySection.useSection = true;
+            element->opacitySection.useSection = load.Moves(ElementProperty::Opacity);
+            element->sliceSection.useSection = load.Moves(ElementProperty::Slice);
             element->ChangeVisibility(false);
         }
         engine->StepFrames(3);  // past the delays: every motion now writes each frame
@@ -122,7 +165,9 @@
     }
 };
 
-void Measure(benchmark::State& state, engine::Engine& engine) {
+void Measure(benchmark::State& state, bool animated, Workload load = {}) {
+    MovingScreen screen(animated, load);
+    engine::Engine& engine = *screen.engine;
     const auto routines = engine::RoutineRunner::Get().RunningCount();
     engine.StepFrames(10);  // warm: every buffer at its working size
     std::size_t frames = 0;
@@ -132,23 +177,50 @@
         ++frames;
     }
     const std::size_t made = allocations - before;
-    state.counters["elements"] = Elements;
+    state.SetItemsProcessed(state.iterations() * load.elements);
+    state.counters["elements"] = load.elements;
     state.counters["routines"] = static_cast<double>(routines);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
 }
 
 void BM_TransitionFrame(benchmark::State& state) {
-    MovingScreen screen(true);
-    Measure(state, *screen.engine);
+    Measure(state, true);
 }
 BENCHMARK(BM_TransitionFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HandMovedFrame(benchmark::State& state) {
-    MovingScreen screen(false);
-    Measure(state, *screen.engine);
+    Measure(state, false);
 }
 BENCHMARK(BM_HandMovedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TransitionFrameOf(benchmark::State& state, ElementProperty property) {
+    Measure(state, true, {.properties = Bit(property)});
+}
+BENCHMARK_CAPTURE(BM_TransitionFrameOf, movement, ElementProperty::Movement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionFrameOf, rotation, ElementProperty::Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionFrameOf, scale, ElementProperty::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionFrameOf, opacity, ElementProperty::Opacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionFrameOf, slice, ElementProperty::Slice)->Unit(benchmark::kMicrosecond);
+
+void BM_HandMovedFrameOf(benchmark::State& state, ElementProperty property) {
+    Measure(state, false, {.properties = Bit(property)});
+}
+BENCHMARK_CAPTURE(BM_HandMovedFrameOf, movement, ElementProperty::Movement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandMovedFrameOf, rotation, ElementProperty::Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandMovedFrameOf, scale, ElementProperty::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandMovedFrameOf, opacity, ElementProperty::Opacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandMovedFrameOf, slice, ElementProperty::Slice)->Unit(benchmark::kMicrosecond);
+
+void BM_TransitionFrameBySize(benchmark::State& state) {
+    Measure(state, true, {.elements = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TransitionFrameBySize)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_HandMovedFrameBySize(benchmark::State& state) {
+    Measure(state, false, {.elements = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HandMovedFrameBySize)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
